Reading a window of lines from a file with very long lines, such as a minified bundle, holds those lines in memory in full, several times over, although the answer shows only their first 2000 characters. A window should need memory for what it shows, however long its lines are. Its text should stay as it is today, with one exception: a surplus carriage return at a line's end is currently dropped or kept depending on whether another line is over-long. It should be kept and counted, as a whole-file read does.

The window answer is the one place where the promise in the opening comment does not hold. That comment says a file of gigabytes costs no more memory than a small one. `WindowView`, however, builds its splitter with `SIZE_MAX` as the number of bytes to keep per line, so a line inside the window is kept from its first byte to its last.

The copies then add up. `line` puts a copy of the kept line into the `window_` vector, and `answer` appends every element of that vector to `shown`. Only after that does `cut_long_lines` look for lines of more than 2000 characters and build a third text in which they are cut. For a window of one line in a file that is a single enormous line, nearly all of that memory is spent on text that the answer throws away.

`WholeView` already solves this problem for whole-file reads. It gives its splitter `kLineKeep` as the limit, receives each line's character count along with the kept head, and cuts the line when it arrives. The count is all that is needed to decide whether a line is over-long and to state its real length, so the rest of the line never has to be stored.

The smallest fix would be to change `SIZE_MAX` to `kLineKeep` and leave everything else alone. That would be wrong: `cut_long_lines` counts characters in the text it is given, so the answer would state the length of the kept head instead of the length of the line. The window has to use the count from the splitter, which means cutting in `line` and not in `answer`.

I could copy the joining and cutting code from `WholeView::line` into `WindowView`, but then two versions of the same rule would have to agree. I prefer to move it into a small class, `JoinedLines`, which joins lines with "\n", cuts the over-long ones, and counts the lines and the cuts. The whole view uses it with `kHeadKeep` as its cap. The window uses it with `SIZE_MAX`, because a window's text has no cap today and I do not want to introduce one here.

For the whole view this is only a move. The separator is still added before every line but the first, the cut count still grows after the text is full, and the size still stops growing at that point. Emptiness of the last line was judged by its byte length and is now judged by its character count. The two agree, because a line has no characters exactly when it has no bytes. That leaves the byte length unused by both sinks, so `LineSplitter` stops passing it to `line`.

With the window built this way, `for_each_line`, `chars_of`, `CutText` and `cut_long_lines` have no work left, and neither has the vector of strings. The footer can be appended to the joined text itself, so the text is moved out once and not formatted into yet another string. I also reword the opening comment: a window over many ordinary lines still needs memory for all of them, so the accurate claim is that memory follows the size of the answer.

One detail of the present output is easy to lose. `for_each_line` stops when it reaches the end of the text, so an empty last line of the window yields no line when the text is rebuilt. A window with a cut line therefore shows one line feed fewer at its end than the plain join would. I keep that: when something was cut and the last line is empty, the last character of the joined text is the separator before that empty line, and it is dropped.

Take a file whose first line is 5000 letters, whose second line is empty and whose third is `end`, read with the window 1 to 2. Under the present lines `window_` holds 5000 bytes and an empty string, `shown` is 5001 bytes, and `cut_long_lines` reduces it to the cut first line. The text is then that line, a blank line, `[lines 1-2 of 3]` and the cut note. Under the new lines the first line is cut on arrival with 5000 as its character count, the separator for the empty line is added and then dropped, and the same text results. At no point is a whole over-long line stored in the window.

There is one visible difference, and I make it on purpose. `for_each_line` also leaves out a carriage return before a line feed, and it runs over text that was joined from lines the splitter has probably already stripped of the one belonging to the break. A line ending in two carriage returns therefore loses both, but only when the window also has an over-long line.

Suppose the window is a line of 3000 letters, then `a` followed by two carriage returns and a line feed, then `b`. Today the middle line is shown as a bare `a`. If the first line were short, `cut_long_lines` would return nothing and the middle line would keep its second carriage return. With the new lines it keeps it in both cases, because no other line affects how it is added. This is also what the whole view does with the lines it rebuilds.

The same stripping affects the limit. A line of exactly 2000 characters plus one surplus carriage return is not over-long today when another window line follows it, yet it is over-long as the last line of the window, where no line feed follows it in the joined text. The new lines compare the splitter's count, 2001, with the limit wherever the line stands, so it is cut in both positions. Reproducing the old dependence on position would need extra state for a result nobody can want.

The other window cases do not depend on how the text is stored. A start past the end of the file is still refused before the text is used. A window whose start lies after its end adds no line, so the joined text is empty and only the footer appears. Windows starting with an empty line need care, because an empty text does not mean that no line has been added. That is why `JoinedLines` decides on the separator from its line count and not from whether its text is empty.

Tests should pin down the texts, since memory is awkward to assert. I would cover a window over one line far longer than the limit, including one of multi-byte characters, checking the stated length. I would add a cut line followed by one and by two empty lines, a window that starts with an empty line, and the surplus carriage return with and without an over-long neighbour. A whole-file read with an over-long line, both below and above the cap, should guard the shared class.

@@ -1,9 +1,10 @@
 // read_file: a text file of the workspace, whole (up to 64 KiB) or as a window of lines.
 //
 // The file is read in pieces and only what the answer shows is kept: the first 64 KiB
-// of the text as shown, or the lines of the window. The whole file is still read, since
-// the answer counts its lines and refuses a file that is not UTF-8 anywhere, but a file
-// of gigabytes costs no more memory than a small one.
+// of the text as shown, or the lines of the window, the over-long ones cut as they
+// stream past. The whole file is still read, since the answer counts its lines and
+// refuses a file that is not UTF-8 anywhere, but the memory needed follows the size of
+// the answer, not the size of the file or the length of its lines.
 
 #include <fcntl.h>
 
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -119,8 +119,57 @@
   if (out.size() < cap) out.append(bytes.substr(0, cap - out.size()));
 }
 
+//! Lines joined by "\n", the over-long ones cut, built while the lines stream past. Only
+//! the first `cap` bytes of the joined text are kept.
+class JoinedLines {
+ public:
+  explicit JoinedLines(std::size_t cap) : cap_(cap) {}
+
+  //! `kept`: the line, or at least its first 2000 characters when it has more (not
+  //! looked at once the text is full); `chars`: the characters of the whole line.
+  void add(std::string_view kept, std::uint64_t chars) {
+    const bool first = lines_ == 0;
+    const bool over_long = chars > kLineCharLimit;
+    ++lines_;
+    if (over_long) ++cut_;
+    last_line_empty_ = chars == 0;
+    // Past the cap the size only tells that the text does not fit, which it no longer does.
+    if (full()) return;
+    if (!first) put("\n");
+    if (over_long) {
+      put(cut_line(kept, chars));
+    } else {
+      put(kept);
+    }
+  }
+
+  bool full() const { return text_.size() >= cap_; }
+  std::string_view text() const { return text_; }
+  //! Gives the text up to the caller.
+  std::string take() { return std::move(text_); }
+  //! The length of the joined text, what the cap left out included; it stops growing
+  //! once the text is full.
+  std::uint64_t size() const { return size_; }
+  std::uint64_t lines() const { return lines_; }
+  std::size_t cut() const { return cut_; }
+  bool last_line_empty() const { return last_line_empty_; }
+
+ private:
+  void put(std::string_view bytes) {
+    append_capped(text_, bytes, cap_);
+    size_ += bytes.size();
+  }
+
+  std::size_t cap_;
+  std::string text_;
+  std::uint64_t size_ = 0;
+  std::uint64_t lines_ = 0;
+  std::size_t cut_ = 0;
+  bool last_line_empty_ = false;
+};
+
 //! Splits a text that arrives in pieces into its lines, keeping each line's first
-//! `keep` bytes, its length and its character count; calls `sink.line(...)` per line.
+//! `keep` bytes and its character count; calls `sink.line(...)` per line.
 template <typename Sink>
 class LineSplitter {
  public:
@@ -158,7 +207,7 @@
       --bytes_;
       --chars_;
     }
-    sink_.line(index_, kept_, bytes_, chars_);
+    sink_.line(index_, kept_, chars_);
     ++index_;
     kept_.clear();
     bytes_ = 0;
@@ -188,35 +237,20 @@
     lines_.feed(piece, ascii);
   }
 
-  bool keeps_line(std::uint64_t) const { return rebuilt_head_.size() < kHeadKeep; }
-
-  void line(std::uint64_t index, std::string_view kept, std::uint64_t bytes, std::uint64_t chars) {
-    ++lines_seen_;
-    last_rebuilt_line_empty_ = bytes == 0;
-    const bool over_long = chars > kLineCharLimit;
-    if (over_long) ++cut_;
-    // Past the cap the size only tells that the text does not fit, which it no longer does.
-    if (rebuilt_head_.size() >= kHeadKeep) return;
-    if (index > 0) {
-      append_capped(rebuilt_head_, "\n", kHeadKeep);
-      ++rebuilt_size_;
-    }
-    // Lines of at most 2000 characters are kept whole; longer ones are shown cut.
-    const std::string shown = over_long ? cut_line(kept, chars) : std::string(kept);
-    append_capped(rebuilt_head_, shown, kHeadKeep);
-    rebuilt_size_ += shown.size();
-  }
+  bool keeps_line(std::uint64_t) const { return !rebuilt_.full(); }
+
+  void line(std::uint64_t, std::string_view kept, std::uint64_t chars) { rebuilt_.add(kept, chars); }
 
   ToolOutput answer() {
     lines_.finish();
-    const bool rebuilt = cut_ > 0;
-    const std::string_view shown = rebuilt ? rebuilt_head_ : raw_head_;
-    const std::uint64_t size = rebuilt ? rebuilt_size_ : raw_size_;
-    const std::string note = cut_note(cut_);
+    const bool rebuilt = rebuilt_.cut() > 0;
+    const std::string_view shown = rebuilt ? rebuilt_.text() : std::string_view(raw_head_);
+    const std::uint64_t size = rebuilt ? rebuilt_.size() : raw_size_;
+    const std::string note = cut_note(rebuilt_.cut());
     if (size <= kWholeReadCap) return ToolOutput::of(std::string(shown) + note);
     // The rebuilt text has no line feed after its last line, so an empty last line
     // does not count there.
-    const std::uint64_t total = rebuilt && last_rebuilt_line_empty_ ? lines_seen_ - 1 : lines_seen_;
+    const std::uint64_t total = rebuilt && rebuilt_.last_line_empty() ? rebuilt_.lines() - 1 : rebuilt_.lines();
     const std::string_view head = shown.substr(0, text::floor_char_boundary(shown, kWholeReadCap));
     const std::size_t shown_lines = line_count(head);
     const std::int64_t next = static_cast<std::int64_t>(shown_lines) + 1;
@@ -233,58 +267,8 @@
   LineSplitter<WholeView> lines_{*this, kLineKeep};
   std::string raw_head_;
   std::uint64_t raw_size_ = 0;
-  std::string rebuilt_head_;
-  std::uint64_t rebuilt_size_ = 0;
-  std::uint64_t lines_seen_ = 0;
-  bool last_rebuilt_line_empty_ = false;
-  std::size_t cut_ = 0;
-};
-
-// Calls `each(line)` for every line of `body`, a carriage return before a line feed left out.
-template <typename F>
-void for_each_line(std::string_view body, F each) {
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    std::size_t nl = body.find('\n', pos);
-    std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    each(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-}
-
-std::size_t chars_of(std::string_view line) {
-  // A line of at most 2000 bytes cannot hold more than 2000 characters.
-  return line.size() > kLineCharLimit ? text::char_count(line) : line.size();
-}
-
-// Cuts lines of more than 2000 characters. Nothing when no line is that long: the text
-// is then shown as it is. Otherwise the text is rebuilt from its lines joined by "\n",
-// the long ones cut.
-struct CutText {
-  std::string shown;
-  std::size_t cut = 0;
-};
-std::optional<CutText> cut_long_lines(std::string_view body) {
-  bool any = false;
-  for_each_line(body, [&](std::string_view line) { any = any || chars_of(line) > kLineCharLimit; });
-  if (!any) return std::nullopt;
-  CutText out;
-  bool first = true;
-  for_each_line(body, [&](std::string_view line) {
-    if (!first) out.shown.push_back('\n');
-    first = false;
-    const std::size_t chars = chars_of(line);
-    if (chars > kLineCharLimit) {
-      out.shown += cut_line(line, chars);
-      ++out.cut;
-    } else {
-      out.shown.append(line);
-    }
-  });
-  return out;
-}
+  JoinedLines rebuilt_{kHeadKeep};
+};
 
 //! The window answer: keeps the lines from `start` to `end` (all to the end when `end`
 //! is negative) and counts the rest.
@@ -300,8 +284,8 @@
     return number >= start_ && (end_ < 0 || number <= end_);
   }
 
-  void line(std::uint64_t index, std::string_view kept, std::uint64_t, std::uint64_t) {
-    if (keeps_line(index)) window_.emplace_back(kept);
+  void line(std::uint64_t index, std::string_view kept, std::uint64_t chars) {
+    if (keeps_line(index)) window_.add(kept, chars);
     ++total_;
   }
 
@@ -314,25 +298,21 @@
       return ToolOutput::of(
           fmt::format("{}: line {} is past the end of the file ({} lines)", path_, start_, total), false);
     }
-    // The kept lines are start..min(end, total); a window with start > end is empty.
-    std::string shown;
-    for (std::int64_t i = start_; i <= end; ++i) {
-      if (i != start_) shown.push_back('\n');
-      shown += window_[static_cast<std::size_t>(i - start_)];
-    }
-    if (auto cut = cut_long_lines(shown)) {
-      return ToolOutput::of(
-          fmt::format("{}\n\n[lines {}-{} of {}]{}", cut->shown, start_, end, total, cut_note(cut->cut)));
-    }
-    return ToolOutput::of(fmt::format("{}\n\n[lines {}-{} of {}]", shown, start_, end, total));
+    // The joined lines are start..min(end, total); a window with start > end is empty.
+    const std::size_t cut = window_.cut();
+    std::string shown = window_.take();
+    // Beside a cut line, an empty last line is left out together with its separator.
+    if (cut > 0 && window_.last_line_empty()) shown.pop_back();
+    shown += fmt::format("\n\n[lines {}-{} of {}]{}", start_, end, total, cut_note(cut));
+    return ToolOutput::of(std::move(shown));
   }
 
  private:
   std::string path_;
   std::int64_t start_;
   std::int64_t end_;
-  LineSplitter<WindowView> lines_{*this, SIZE_MAX};
-  std::vector<std::string> window_;
+  LineSplitter<WindowView> lines_{*this, kLineKeep};
+  JoinedLines window_{SIZE_MAX};  // a window's text has no cap
   std::uint64_t total_ = 0;
 };
 
